Each evaluation of the overlap objective translates the fit expansion by summing every coefficient separately in a scalar loop. The compiler may not reorder those sums, so the translation gains little from vector registers, although the expansions of Gaussians already run as kernels. A minimiser evaluates the objective again and again, so this cost counts.

The translation should do its sums in vector registers at the kernels' chosen width, for values and for gradients alike. Results must stay the same to the last bit at either width, and callers should pass coefficients and replace the fit exactly as they do now.

The translation has three stages, z, y and x, and each one has the same shape today: pick one output, set sum to 0.0, walk one index of the fit, divide by K and store. That innermost loop is a reduction, and a floating-point reduction cannot be vectorised unless the compiler is allowed to reassociate it. The overlay's kernels promise that it is not, so these loops stay scalar however wide the registers are.

StageZ has a second obstacle. It reads the fit through fitColumn, one indirect load per product, because the values it adds for one output are scattered in lmn order. The positions never change between evaluations, yet the lookup is repeated for every n.

The way out that keeps the bits is to exchange the loops. Instead of finishing one sum before starting the next, I advance many independent sums by one term each: sums[i] += factor * values[i]. Each sum still starts at 0.0 and still receives its products in ascending order of the summed index, so each rounding step is the one that happens now. The inner loop is free of dependencies, and the compiler can put it in registers of any width.

For this to pay, the runs must be contiguous and reasonably long. In StageZ the pairs (lf, mf) that have a term for a given nf are those with lf + mf <= Nf - nf. If pairs are stored by total degree and then by the first index, that set is always the beginning of the run. With Nf = 4 the runs for nf = 0 to 4 hold 15, 10, 6, 3 and 1 pairs. That makes 35 products per n, exactly as many as the present loops form, but the first run alone gives three full groups of four doubles.

The same ordering serves StageX, where the pairs are (m, n) and the bound is order - l. B itself is ordered by total degree, then l, then m, so for a fixed l and a fixed m + n its entries are consecutive in m. The finished sums can therefore be copied out in short consecutive pieces, whose starting positions depend only on l and the degree and can be tabulated once in the plan. StageY sits between the two and runs over n, with order - m + 1 sums at a time.

I consider widening the existing reductions with four partial sums per output, as the Gaussian sums do across atoms. That would change the order of the additions and so the last bits, and with only Nf + 1 terms per sum there is little to split anyway. Translating x first would suit the lmn order of the fit better, but it changes the rounding too. Keeping z, y, x and rearranging the data is the conservative choice.

The fit only needs rearranging when it changes. I do it once in the constructor and once in SetFitCoefficients, so fit_ holds the coefficients in the order in which StageZ consumes them. Callers still hand over plain lmn order: the tests replace the fit with GetCoefficients() of a second expansion and compare with a fresh object, and that has to keep working. Both paths go through one function, so they cannot drift apart.

The running sums need a buffer, and an evaluation must not allocate. The class has no spare member for it, and I do not want to change its declaration for this. Z_ is written by the first rotation pass, read by the second, and idle by the time the translation starts, so it can hold the sums if it is large enough. The largest run is either the pairs of the fit or the pairs of the deeper translation, so its size becomes the maximum of those two and the coefficient count. The fit term matters when the fit order is well above the reference order.

BuildF belongs to the same work. Its inner loop tests r >= 2 for every column and converts a long to double each time, and AVX2 has no packed instruction for that conversion. A table of the values 2k and a separate loop for the first row remove both. The expression keeps its order: twice the column times above[c - 1], minus above[c + 1], plus the term from two rows up.

BuildF also fills more than is read when only the value is wanted. With Nr = 4 and Nf = 4, L is 9 today whatever rows is, so with rows = 4 the last row is filled up to column 5, while the stages read columns 0 to 4. Taking the last column as rows + Nf gives 8, and row 4 then ends at column 4. For the gradient rows is 5, the bound is 9 as before, and nothing changes. At x = 0, row 1 column 1 is 2 * sqrt(pi) - 0, about 3.5449, under both forms.

A small case shows that the sums agree. Take Nf = 1 and the pair (0, 0) in StageZ. Today its sum is (0.0 + row[0] * fit(0,0,0)) + row[1] * fit(0,0,1), divided by K[n]. In the new form the nf = 0 run adds the first product to sums[0], along with the first products of (0, 1) and (1, 0), and the nf = 1 run, a single pair long, adds the second. The additions and the division are the same operations in the same order. The pairs (0, 1) and (1, 0) get one product each, as now, so no padding terms creep in that could turn an infinity into a NaN.

To reach 256-bit registers, the body of RotateAndTranslate runs through RunKernel, as the expansion code does. The rotation passes come along because they share the function, but their loops stay as they are. They remain reductions and probably gain little. Rearranging them is a separate question, since one pass writes its result in a different index order from the one the next pass would want. The kernel returns nothing, which RunKernel's deduced return type accepts.

The two evaluation operators need no change. The gradient asks for one degree more and relies on the first coefficients of the deeper B equalling those of B at the reference order. That still holds, because order only decides how many sums a run contains, never which terms a given sum receives.

A test should compare values and gradients exactly at the narrow and the wide setting, for several points x. It should use fit orders below, equal to and well above the reference order, including order 0, so that the shared sums buffer and the shortest runs are exercised. Replacing the fit and then comparing with a freshly built object, bit for bit, pins down the rearrangement of the coefficients. The comparison with the library's own overlap keeps its present tolerance.

@@ -24,6 +24,23 @@
 std::size_t SOffset(unsigned int d) {
     const std::size_t n = d;
     return n * (n + 1) * (2 * n + 1) / 6;
+}
+
+/// Number of index pairs (a, b) of total degree a + b below d. The translation stages store
+/// pairs by total degree, then by a: the pairs up to any degree come first, and the pair (a, b)
+/// stands at PairOffset(a + b) + a.
+std::size_t PairOffset(unsigned int d) {
+    const std::size_t n = d;
+    return n * (n + 1) / 2;
+}
+
+/// Adds one term, factor * values[i], to each of `count` independent sums. No sum depends on
+/// another, so the loop runs in vector registers without changing the order within any sum.
+inline void AddTerm(double factor, const double* values, std::size_t count,
+                    double* __restrict sums) {
+    for (std::size_t i = 0; i < count; ++i) {
+        sums[i] += factor * values[i];
+    }
 }
 
 }  // namespace
@@ -262,9 +279,13 @@
     void BuildS(double theta, double* S) const;
     void RotatePass(const double* S, const double* in, double* out) const;
     void BuildF(double shift, unsigned int rows, double* F) const;
-    void StageZ(unsigned int order, const double* Fz, const double* fit, double* Tz) const;
-    void StageY(unsigned int order, const double* Fy, const double* Tz, double* Ty) const;
-    void StageX(unsigned int order, const double* Fx, const double* Ty, double* B) const;
+    void OrderFit(const std::vector<double>& coefficients, std::vector<double>& ordered) const;
+    void StageZ(unsigned int order, const double* Fz, const double* fit, double* sums,
+                double* Tz) const;
+    void StageY(unsigned int order, const double* Fy, const double* Tz, double* sums,
+                double* Ty) const;
+    void StageX(unsigned int order, const double* Fx, const double* Ty, double* sums,
+                double* B) const;
     double Contract(const double* A, const double* B) const;
 
     unsigned int Nr;
@@ -283,7 +304,9 @@
     std::vector<unsigned int> passTerms;  // per output position (pass order): number of terms
     std::vector<unsigned int> passOut;    // per output (pass order): position of (w, t, u)
     std::vector<unsigned int> passRow;    // per output (pass order): offset of row S[D][t]
-    std::vector<unsigned int> fitColumn;  // position of fit (l', m', n'), n' fastest
+    std::vector<double> twice;            // 2k for the F recurrence
+    std::vector<unsigned int> fitOrder;   // fit positions: per n', the pairs (l', m') by degree
+    std::vector<unsigned int> degreeRun;  // position of (l, 0, d) in B, at l (Nr + 2) + d
     unsigned int fRowLength;              // columns stored per F row
     /// Per reference coefficient, two terms each: the generators of rotations about x, y and z
     /// (`turn[k]`) and the derivatives along x, y and z of the translated fit (`shift[k]`, into
@@ -315,12 +338,22 @@
             }
         }
     }
-    // Positions of the fit coefficients (l', m', n'), n' fastest, for the z stage.
-    fitColumn.assign(static_cast<std::size_t>(Nf + 1) * (Nf + 1) * (Nf + 1), 0);
-    for (unsigned int lf = 0; lf <= Nf; ++lf) {
-        for (unsigned int mf = 0; mf <= Nf - lf; ++mf) {
-            for (unsigned int nf = 0; nf <= Nf - lf - mf; ++nf) {
-                fitColumn[(lf * (Nf + 1) + mf) * (Nf + 1) + nf] = GetLmnIndex(lf, mf, nf);
+    for (unsigned int k = 0; k < fRowLength; ++k) {
+        twice.push_back(2.0 * static_cast<double>(k));
+    }
+    // Where the x stage puts its sums: for one l, the translated coefficients of one m + n = d
+    // are consecutive in m.
+    for (unsigned int l = 0; l <= Nr + 1; ++l) {
+        for (unsigned int d = 0; d <= Nr + 1; ++d) {
+            degreeRun.push_back(GetLmnIndex(l, 0, d));
+        }
+    }
+    // The fit coefficients in the order in which the z stage takes them: for each n' the pairs
+    // (l', m') that go with it, by total degree d.
+    for (unsigned int nf = 0; nf <= Nf; ++nf) {
+        for (unsigned int d = 0; d <= Nf - nf; ++d) {
+            for (unsigned int lf = 0; lf <= d; ++lf) {
+                this->fitOrder.push_back(GetLmnIndex(lf, d - lf, nf));
             }
         }
     }
@@ -412,7 +445,8 @@
 
 FastOverlap::FastOverlap(std::shared_ptr<const Plan> plan, std::vector<double> reference,
                          std::vector<double> fit)
-    : plan_(std::move(plan)), reference_(std::move(reference)), fit_(std::move(fit)) {
+    : plan_(std::move(plan)), reference_(std::move(reference)) {
+    plan_->OrderFit(fit, fit_);
     const unsigned int Nr = plan_->Nr, Nf = plan_->Nf;
     // Translations are taken one degree deeper than the reference for the gradient.
     const unsigned int deep = Nr + 1;
@@ -421,18 +455,20 @@
         F_[axis].assign(static_cast<std::size_t>(deep + 1) * plan_->fRowLength, 0.0);
     }
     const std::size_t count = CoefficientCount(Nr);
-    Z_.assign(count, 0.0);
+    // Z_ is free once the rotation is done and then holds the running sums of the translation
+    // stages: at most the pairs of the fit or those of the deeper translation.
+    Z_.assign(std::max({count, PairOffset(Nf + 1), PairOffset(deep + 1)}), 0.0);
     YZ_.assign(count, 0.0);
     A_.assign(count, 0.0);
     B_.assign(CoefficientCount(deep), 0.0);
-    Tz_.assign(static_cast<std::size_t>(deep + 1) * (Nf + 1) * (Nf + 1), 0.0);
-    Ty_.assign(static_cast<std::size_t>(deep + 1) * (deep + 1) * (Nf + 1), 0.0);
+    Tz_.assign(PairOffset(Nf + 1) * (deep + 1), 0.0);
+    Ty_.assign(PairOffset(deep + 1) * (Nf + 1), 0.0);
 }
 
 FastOverlap::~FastOverlap() = default;
 
 void FastOverlap::SetFitCoefficients(const std::vector<double>& coefficients) {
-    fit_ = coefficients;
+    plan_->OrderFit(coefficients, fit_);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -493,25 +529,30 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// F tables: the recurrence of QVHermiteMath::BuildFMatrix with R = Nr + 1, Q = Nf + 2, rows of
-// fixed stride; rows 0..`rows`.
+// F tables: the recurrence of QVHermiteMath::BuildFMatrix with R = rows + 1, Q = Nf + 1, rows of
+// fixed stride; rows 0..`rows`, the last of them just as long as the stages read (0..Nf).
 
 void FastOverlap::Plan::BuildF(double x, unsigned int rows, double* F) const {
-    const long L = static_cast<long>(Nr) + static_cast<long>(Nf) + 1;
+    const std::size_t last = static_cast<std::size_t>(rows) + Nf;  // last column of row 0
     const std::size_t stride = fRowLength;
     F[0] = std::exp(-x * 0.25 * x) * 1.7724538509055159;
-    for (long c = 1; c <= L; ++c) {
+    for (std::size_t c = 1; c <= last; ++c) {
         F[c] = x * F[c - 1];
     }
-    for (long r = 1; r <= static_cast<long>(rows); ++r) {
+    for (std::size_t r = 1; r <= rows; ++r) {
         double* row = F + r * stride;
         const double* above = row - stride;
         row[0] = -x * above[0];
-        for (long c = 1; c <= L - r; ++c) {
-            row[c] = 2.0 * static_cast<double>(c) * above[c - 1] - above[c + 1];
-            if (r >= 2) {
-                row[c] += 2.0 * static_cast<double>(r - 1) * (above - stride)[c];
-            }
+        if (r == 1) {
+            for (std::size_t c = 1; c <= last - r; ++c) {
+                row[c] = twice[c] * above[c - 1] - above[c + 1];
+            }
+            continue;
+        }
+        const double* before = above - stride;
+        const double factor = twice[r - 1];
+        for (std::size_t c = 1; c <= last - r; ++c) {
+            row[c] = twice[c] * above[c - 1] - above[c + 1] + factor * before[c];
         }
     }
 }
@@ -519,59 +560,77 @@
 // ---------------------------------------------------------------------------------------------
 // The separable translation of the fit coefficients onto the reference basis, to degree `order`
 // (the reference order, or one more for the gradient).
-
+//
+// Each stage advances a run of independent sums by one term at a time, each sum taking its terms
+// in ascending order of the fit's index, then divides the sums by their K and puts them in the
+// order in which the next stage runs over them. `sums` is scratch for one run.
+
+/// Puts fit coefficients in lmn order into the order in which StageZ takes them.
+void FastOverlap::Plan::OrderFit(const std::vector<double>& coefficients,
+                                 std::vector<double>& ordered) const {
+    ordered.resize(fitOrder.size());
+    for (std::size_t i = 0; i < fitOrder.size(); ++i) {
+        ordered[i] = coefficients[fitOrder[i]];
+    }
+}
+
+/// Tz: per pair (l', m') a row over n. The sums run over the pairs.
 void FastOverlap::Plan::StageZ(unsigned int order, const double* Fz, const double* fit,
-                               double* Tz) const {
-    const unsigned int pairs = (Nf + 1) * (Nf + 1);
+                               double* sums, double* Tz) const {
+    const std::size_t pairs = PairOffset(Nf + 1);
+    const std::size_t stride = Nr + 2;  // row length of Tz, enough for either depth
     for (unsigned int n = 0; n <= order; ++n) {
         const double* row = &Fz[n * fRowLength];
+        const double* run = fit;
+        std::fill(sums, sums + pairs, 0.0);
+        for (unsigned int nf = 0; nf <= Nf; ++nf) {
+            const std::size_t count = PairOffset(Nf - nf + 1);
+            AddTerm(row[nf], run, count, sums);
+            run += count;
+        }
+        for (std::size_t pair = 0; pair < pairs; ++pair) {
+            Tz[pair * stride + n] = sums[pair] / K[n];
+        }
+    }
+}
+
+/// Ty: per l' a row over the pairs (m, n). The sums run over n.
+void FastOverlap::Plan::StageY(unsigned int order, const double* Fy, const double* Tz,
+                               double* sums, double* Ty) const {
+    const std::size_t stride = Nr + 2;
+    const std::size_t rowLength = PairOffset(Nr + 2);  // of Ty, enough for either depth
+    for (unsigned int lf = 0; lf <= Nf; ++lf) {
+        double* out = &Ty[lf * rowLength];
+        for (unsigned int m = 0; m <= order; ++m) {
+            const double* row = &Fy[m * fRowLength];
+            const std::size_t count = order - m + 1;
+            std::fill(sums, sums + count, 0.0);
+            for (unsigned int mf = 0; mf <= Nf - lf; ++mf) {
+                AddTerm(row[mf], &Tz[(PairOffset(lf + mf) + lf) * stride], count, sums);
+            }
+            for (unsigned int n = 0; n <= order - m; ++n) {
+                out[PairOffset(m + n) + m] = sums[n] / K[m];
+            }
+        }
+    }
+}
+
+/// B: the translated coefficients in lmn order. The sums run over the pairs (m, n).
+void FastOverlap::Plan::StageX(unsigned int order, const double* Fx, const double* Ty,
+                               double* sums, double* B) const {
+    const std::size_t rowLength = PairOffset(Nr + 2);
+    for (unsigned int l = 0; l <= order; ++l) {
+        const double* row = &Fx[l * fRowLength];
+        const std::size_t count = PairOffset(order - l + 1);
+        std::fill(sums, sums + count, 0.0);
         for (unsigned int lf = 0; lf <= Nf; ++lf) {
-            for (unsigned int mf = 0; mf <= Nf - lf; ++mf) {
-                double sum = 0.0;
-                const unsigned int* position = &fitColumn[(lf * (Nf + 1) + mf) * (Nf + 1)];
-                for (unsigned int nf = 0; nf <= Nf - lf - mf; ++nf) {
-                    sum += row[nf] * fit[position[nf]];
-                }
-                Tz[n * pairs + lf * (Nf + 1) + mf] = sum / K[n];
-            }
-        }
-    }
-}
-
-void FastOverlap::Plan::StageY(unsigned int order, const double* Fy, const double* Tz,
-                               double* Ty) const {
-    const unsigned int pairs = (Nf + 1) * (Nf + 1);
-    const unsigned int stride = Nr + 2;  // rows of Ty, enough for either depth
-    for (unsigned int m = 0; m <= order; ++m) {
-        const double* row = &Fy[m * fRowLength];
-        for (unsigned int n = 0; n <= order - m; ++n) {
-            for (unsigned int lf = 0; lf <= Nf; ++lf) {
-                const double* tz = &Tz[n * pairs + lf * (Nf + 1)];
-                double sum = 0.0;
-                for (unsigned int mf = 0; mf <= Nf - lf; ++mf) {
-                    sum += row[mf] * tz[mf];
-                }
-                Ty[(m * stride + n) * (Nf + 1) + lf] = sum / K[m];
-            }
-        }
-    }
-}
-
-void FastOverlap::Plan::StageX(unsigned int order, const double* Fx, const double* Ty,
-                               double* B) const {
-    const unsigned int stride = Nr + 2;
-    std::size_t index = 0;
-    for (unsigned int s = 0; s <= order; ++s) {
-        for (unsigned int l = 0; l <= s; ++l) {
-            const double* row = &Fx[l * fRowLength];
-            for (unsigned int m = 0; m <= s - l; ++m, ++index) {
-                const unsigned int n = s - l - m;
-                const double* ty = &Ty[(m * stride + n) * (Nf + 1)];
-                double sum = 0.0;
-                for (unsigned int lf = 0; lf <= Nf; ++lf) {
-                    sum += row[lf] * ty[lf];
-                }
-                B[index] = sum / K[l];
+            AddTerm(row[lf], &Ty[lf * rowLength], count, sums);
+        }
+        for (unsigned int d = 0; d <= order - l; ++d) {
+            const double* sum = &sums[PairOffset(d)];
+            double* out = &B[degreeRun[l * (Nr + 2) + d]];
+            for (unsigned int m = 0; m <= d; ++m) {
+                out[m] = sum[m] / K[l];
             }
         }
     }
@@ -589,19 +648,22 @@
 // Evaluation.
 
 void FastOverlap::RotateAndTranslate(const double* x, unsigned int order) {
-    const Plan& plan = *plan_;
-    for (unsigned int axis = 0; axis < 3; ++axis) {
-        plan.BuildS(x[axis], S_[axis].data());
-        plan.BuildF(-(plan.fitLambda[axis] * x[3 + axis]), order, F_[axis].data());
-    }
-    // Rotation: passes about z, y, x.
-    plan.RotatePass(S_[2].data(), reference_.data(), Z_.data());
-    plan.RotatePass(S_[1].data(), Z_.data(), YZ_.data());
-    plan.RotatePass(S_[0].data(), YZ_.data(), A_.data());
-    // Translation: stages z, y, x.
-    plan.StageZ(order, F_[2].data(), fit_.data(), Tz_.data());
-    plan.StageY(order, F_[1].data(), Tz_.data(), Ty_.data());
-    plan.StageX(order, F_[0].data(), Ty_.data(), B_.data());
+    RunKernel([&] {
+        const Plan& plan = *plan_;
+        for (unsigned int axis = 0; axis < 3; ++axis) {
+            plan.BuildS(x[axis], S_[axis].data());
+            plan.BuildF(-(plan.fitLambda[axis] * x[3 + axis]), order, F_[axis].data());
+        }
+        // Rotation: passes about z, y, x.
+        plan.RotatePass(S_[2].data(), reference_.data(), Z_.data());
+        plan.RotatePass(S_[1].data(), Z_.data(), YZ_.data());
+        plan.RotatePass(S_[0].data(), YZ_.data(), A_.data());
+        // Translation: stages z, y, x, their running sums in Z_, which is free by now.
+        double* sums = Z_.data();
+        plan.StageZ(order, F_[2].data(), fit_.data(), sums, Tz_.data());
+        plan.StageY(order, F_[1].data(), Tz_.data(), sums, Ty_.data());
+        plan.StageX(order, F_[0].data(), Ty_.data(), sums, B_.data());
+    });
 }
 
 double FastOverlap::operator()(const double* x) {
